Rendering a clap or a cymbal stroke spends time on envelope values that do not affect the result. The clap goes on evaluating its short bursts long after the tail has drowned them out, and a cymbal works out the same wash and impact envelopes again for the second ear. Make both cheaper to render. For a given seed, the sample values and the random draws must stay as they are.

In the clap, each frame of each ear takes the maximum over four bursts and then over the tail. Every one of these goes through `Dsp::attackDecay`, which calls `std::exp` once its attack is over. From the last burst onwards that makes about five exponentials per frame, although the bursts have a time constant of 3.2 ms and the tail one of 105 ms. The bursts therefore stop mattering almost at once, yet they are evaluated until the buffer ends. The cymbal has a different kind of waste. Its wash and impact envelopes depend on `t` and the settings `s`, not on the ear, but they sit inside the loop over `c`, so up to three exponentials per frame are computed twice with the same arguments.

For the clap I want a cutoff that leaves the maximum exactly as it is, not one that drops a small contribution. At 5 ms after `onsets[3]` the last burst is down to 0.95 * exp (-4.6 / 3.2), about 0.226, while the tail stands at 0.85 * exp (-4 / 105), about 0.818. The earlier bursts have lower peak factors and have decayed for longer, so they are lower still. All bursts fall faster than the tail, so none of them can overtake it later. The cutoff has to be relative to `onsets[3]`, because the jitter moves that onset separately for each ear. With `onsets[3]` at 0.0275, a frame at t = 0.1 s has a last burst of about 1.6e-10 against a tail of about 0.430. The present code computes all five values and returns the tail, and the new code returns the same tail from a single exponential. At t = 0.03 s the bursts are still evaluated, and the maximum is the tail's 0.838 over the last burst's 0.493, as before.

For the cymbal I compute both envelopes once, ahead of the loop over the ears, and let each ear read them by frame index. Taking a `washLevel` of 0.8 and a `washTau` of 0.55 as an example, the wash envelope at t = 0.05 s is about 0.883 and the impact envelope about 0.00024. Today both ears arrive at these numbers separately; afterwards they read the same stored values. The cost is two temporary buffers of `frames` doubles, which is modest next to the per-ear `metal` buffer that is probably of the same length.

A recursive multiplication in place of `std::exp` would be cheaper still, but it accumulates rounding and would shift the last bits of the samples. The comment in `Random` says that the set is meant to come out byte-identical on every run, so I keep the same expressions with the same arguments. The filters also still have to run on every frame, because they carry state, and the noise draws stay in their present order, because any later sound drawing on the same source depends on them.

A test should compare a clap and a cymbal stroke, from a fixed seed, sample for sample with the output of the present code. It should also check that the `Random` passed in yields the same next value afterwards. A clap shorter than the cutoff is worth including, since it never reaches the shortcut, and so is a buffer of zero frames, for which the new envelope buffers are simply empty.

@@ -176,6 +176,11 @@
         for (size_t b = 1; b < onsets.size(); ++b)
             onsets[b] += random.range (-0.0006, 0.0006);
 
+        // 5 ms into the last burst it is down to about 0.23 against 0.82 for the tail, and the
+        // earlier ones are lower still. All of them fall faster than the tail, so from here on the
+        // maximum below is always the tail and the bursts need not be evaluated.
+        const auto burstsEnd = onsets[3] + 0.005;
+
         for (int i = 0; i < frames; ++i)
         {
             const auto t = i / rate;
@@ -183,8 +188,11 @@
 
             // Taking the maximum rather than the sum keeps overlapping bursts from piling up. The
             // peak factors rise from 0.80 to 0.95 over the four bursts.
-            for (size_t b = 0; b < onsets.size(); ++b)
-                env = std::max (env, (0.8 + 0.05 * (double) b) * Dsp::attackDecay (t - onsets[b], 0.0004, 0.0032));
+            if (t < burstsEnd)
+            {
+                for (size_t b = 0; b < onsets.size(); ++b)
+                    env = std::max (env, (0.8 + 0.05 * (double) b) * Dsp::attackDecay (t - onsets[b], 0.0004, 0.0032));
+            }
 
             // The tail starts with the last burst and takes over once that burst, with its much
             // shorter decay, has dropped below it.
@@ -316,6 +324,17 @@
     Audio out (2, frames, rate);
     // Forked once, outside the loop, so that both ears can start from the same generator state.
     Random shared = random.fork();
+
+    // The envelopes of the wash and of the stick's impact depend only on time and the settings, so
+    // they are computed once and read by both ears.
+    std::vector<double> washEnv ((size_t) frames), hitEnv ((size_t) frames);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto t = i / rate;
+        washEnv[(size_t) i] = s.washLevel * Dsp::attackDecay (t, 0.004, s.washTau) + 0.4 * Dsp::decay (t, 0.05);
+        hitEnv[(size_t) i] = Dsp::decay (t, 0.006);
+    }
 
     for (int c = 0; c < 2; ++c)
     {
@@ -366,13 +385,11 @@
 
         for (int i = 0; i < frames; ++i)
         {
-            const auto t = i / rate;
             // One noise value feeds both the wash and the impact. The draws run on from the left
             // ear to the right, so the ears get different noise.
             const auto n = random.bipolar();
-            const auto wash = washTop.process (washHigh.process (n))
-                            * (s.washLevel * Dsp::attackDecay (t, 0.004, s.washTau) + 0.4 * Dsp::decay (t, 0.05));
-            const auto hit = impact.process (n) * Dsp::decay (t, 0.006);
+            const auto wash = washTop.process (washHigh.process (n)) * washEnv[(size_t) i];
+            const auto hit = impact.process (n) * hitEnv[(size_t) i];
             out[c][(size_t) i] = velocity * (metal[(size_t) i] + wash + 0.8 * hit);
         }
     }
